When the serial device behind a QEMU board goes away during a run (an adapter unplugged, a pty whose other side closes), the relay keeps holding it. Its descriptor stays ready for polling, so the process can spin for the rest of the run. The board should let the lost device go, say so once on standard error, and still deliver what had already arrived.

At the start of pump(), the loop over tty_->readSome() stops on n <= 0 and treats both outcomes alike. TtyDevice gives them different meanings: 0 says that nothing waits, while -1 says that the device has hung up or failed. After a -1, tty_ is still set, so ttyFd() goes on handing out the descriptor. A hung-up descriptor reports itself ready on every poll(), whatever events were asked for, so a caller that polls it and then pumps gets no sleep. The user also gets no message from this read that the line is dead.

The cause is a result thrown away at the point where it is known, so I want to act on it there. I move the read loop into a small local helper, readWaiting(), which appends what waits to a string and returns false only when readSome() gives a negative count. pump() then does the one thing that depends on the answer: it reports the loss, resets tty_ and sets ttyFailed_. That puts the board in the state that a failed open already leads to, with ttyFd() at -1 and nothing behind the board. It also needs no new member. I considered using a failed writeAll() as the signal instead, but writeAll() also returns false when a live device has drained nothing for a second, and a stalled device should not be given up for good.

Suppose readSome() returns 5 and then -1. At present the five bytes go into toQemu_, the loop breaks, and tty_ stays open. The next pump() gets -1 at once, changes nothing, and the descriptor is ready again. With the change, the same five bytes go into toQemu_ and the following send loop still offers them to QEMU, but tty_ is now empty, so the next pump() skips the read. If readSome() returns 5 and then 0, the helper returns true and the device stays open, as it does today.

Setting ttyFailed_ matters as much as the reset. Without it, the guest's next byte would probably make the relay try the path again, and perhaps open a different device that has taken the same name. Characters still waiting for the tty should be dropped as they are for a board whose tty never opened. Destroying the TtyDevice runs its bounded wait for queued output. On a hung-up device the queue count is probably 0, so I expect no delay, but that has to be checked. The session also has to ask ttyFd() afresh before each poll, which it probably does.

A test should use a pty: let the guest side send a byte so that the tty opens, write a few bytes from the master, close the master and pump. It should pin down that any bytes read before the loss reach QEMU's side, that ttyFd() is then -1, and that the message appears once even after more pumps and more guest output. A quiet but open pty must keep its descriptor.

@@ -36,6 +36,19 @@
     return std::chrono::nanoseconds(bit * kBitsPerCharacter / pc::kPicosPerNano);
 }
 
+// Appends to `received` what waits on the tty. False when the device is gone (hung up or an
+// error); what it gave before that is in `received` all the same.
+bool readWaiting(host::TtyDevice& tty, std::string& received) {
+    uint8_t buffer[4096];
+    for (;;) {
+        const long n = tty.readSome(buffer, sizeof buffer);
+        if (n <= 0) {
+            return n == 0;
+        }
+        received.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+    }
+}
+
 fwx::Failure systemFailure(const std::string& what) {
     return fwx::Failure{what + ": " + std::strerror(errno), 1, errno};
 }
@@ -117,15 +130,12 @@
 }
 
 void BoardRelay::pump(Clock::time_point now) {
-    uint8_t buffer[4096];
-    if (tty_) {
-        for (;;) {
-            const long n = tty_->readSome(buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            toQemu_.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
-        }
+    if (tty_ && !readWaiting(*tty_, toQemu_)) {
+        // A device that is gone stays ready to poll for ever: let it go. The board then has
+        // nothing behind it, as when its tty cannot be opened.
+        std::fprintf(stderr, "fwx-qemu: %s: the device is gone\n", ttyPath_.c_str());
+        tty_.reset();
+        ttyFailed_ = true;
     }
     // QEMU takes them as the guest's UART has room; the socket holds the rest.
     while (!toQemu_.empty() && !qemuClosed_) {
